The collider tap tests count taps on a box, but say little about where a press goes otherwise. They would still pass if a missed press were swallowed, if a tap went through one collider to another behind it, or if a held pointer kept tapping. Two cases that expect no tap would also pass if tapping were broken altogether. Please have the tests pin down that a hit takes the press, a miss reaches later systems, the nearest collider wins, a child's tap does not reach its parent, and holding or dragging adds no taps.

The existing cases judge a press almost entirely by the `taps` field of a `TapCounter`. That answers whether the box heard the press, but not what became of the press afterwards. The documented contract of `ColliderTaps` has a second half: a press that hits a collider is taken, and a press without a hit or without a main camera is left to later systems. The checks I am about to extend look only at the first half.

The press at `{10, 10}` shows the gap. Today the test expects `counter->taps` to stay at 1, because the press lands beside the box. If `ColliderTaps::tap` returned true on a miss, the counter would still read 1 and the check would still pass, yet every system of lower priority would silently lose that press. Nothing on the receiving side of the box can reveal this, so the observer has to sit behind the colliders.

`FrontSystem` already shows the pattern for such an observer: a small `WorldSystem` that counts how often it is asked. I add a `BackSystem` with priority -100, which is below the 0 that `ColliderTaps` uses. The World asks systems in descending tap priority and stops when one takes the press, so the `asked` count of `BackSystem` is exactly the number of presses nobody took. It returns false itself, since nothing comes after it.

I considered giving `FrontSystem` a configurable priority and using it in both places. The World keeps one system per type, though, so two instances of the same type cannot coexist, and a template over the priority would be more machinery than two short structs. A separate type also lets each comment say plainly which side of the colliders the system stands on.

The fixture makes the `BackSystem` in `SetUp`, so the cases can check it without repeating the setup. It never takes a press, so its presence does not change the result for any system asked before it. The pointer I keep stays valid because the World owns each system through a `unique_ptr` until the world ends, even if its list of systems grows.

With that in place the first case becomes sharper. After the press at the centre, `back->asked` must be 0, because the box took the press. After the press at `{10, 10}` it must be 1, while `counter->taps` remains 1. A version that swallows misses would leave `asked` at 0 and fail. The sphere in the orthographic case is a trigger, and there I expect `asked` to be 0 as well, since a trigger takes a press just as a solid collider does.

The two cases that expect no tap have a weakness of their own. With the camera disabled, `counter->taps` is 0, but it would also be 0 if the press were lost for an unrelated reason. I therefore check that the press reached `BackSystem`, then enable the camera again and expect the same press to give one tap. The only thing that differs between the two presses is whether the camera runs, so the camera must be the cause.

The case with time stopped has the same problem. The box moves to x = 50, the time scale is 0, and the press at the centre gives 0 taps. That result would also appear if taps did not work at all while time is stopped. Moving the box back to the origin, still without a physics step, and expecting exactly one tap closes that hole. It also exercises the takeover of a moved transform in the other direction, from outside the ray into it.

The next missing rule is which collider wins when several lie under the pointer. I place a second box at z = -3, between the camera and the box at the origin. Both boxes have the default size of 1, so their near faces are at z = -3.5 and z = -0.5, and a ray along +z meets the new one first. The press must give `nearer.taps` 1 and `counter->taps` 0. This relies on the camera standing further back on the negative z side, which the fixture probably arranges and which I still have to check.

One arrangement alone could pass by accident, for example if the newest collider always won. So I move the same box to z = 3, behind the first, and press again. Now `counter->taps` must become 1 and `nearer.taps` must stay at 1. Because the order of creation is the same for both presses, only the distance along the ray can explain the change. Moving the box also avoids depending on how colliders leave the physics world when they are deactivated.

The contract also says that the components of the hit collider's own object hear the tap. A child collider in front of its parent is the interesting arrangement, because an implementation that searched upwards for components would tap the parent too. I make the child with the same helper, which takes an optional parent, and expect 1 tap on the child and 0 on the parent. The parent sits at the origin, so the child's position is the same whether it is read as local or world.

Finally, a press is an event of one frame, while the pointer can stay down for many. The `press` helper always releases in the following frame, so it cannot express holding. I split it into `press_and_hold` and `release` and let `press` call both, which keeps the same two frames for the existing callers. Three more frames of holding must leave the count at 1, and so must the release. A press at `{10, 10}` that is then dragged to the centre must not tap the box, and `back->asked` must be 1, since only the original press was offered.

I leave the `mask` of `ColliderTaps` out of this work. It is a public setting and worth a case at some point, but it concerns which layers can be tapped, not where a press goes once it is offered. No production code has to change, because the expectations follow the documented behaviour of the World and of `ColliderTaps`. No existing check is dropped or loosened; the additions only narrow what an implementation can do and still pass.

@@ -1,5 +1,6 @@
 // Taps on colliders: a press goes through the main camera's pointer ray to the first collider
-// hit, after the interface (a system with a higher tap priority) had its chance.
+// hit, after the interface (a system with a higher tap priority) had its chance. A hit takes the
+// press; a miss leaves it to the systems of lower priority.
 
 #include "physics_test_scene.hpp"
 #include "platform/physics/collider_taps.hpp"
@@ -30,6 +31,17 @@
     int asked = 0;
 };
 
+/// Stands behind the colliders: counts the presses that no system before it took.
+struct BackSystem : WorldSystem {
+    explicit BackSystem(World&) {}
+    int tap_priority() const override { return -100; }
+    bool tap(World&, Vec2) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
 class ColliderTapsTest : public PhysicsScene {
   protected:
     // The camera stands 10 units from a box at the origin, so the ray through the screen centre
@@ -44,21 +56,37 @@
         counter = &box.add_component<TapCounter>();
         disabled = &box.add_component<TapCounter>();
         disabled->set_enabled(false);
+        back = &world.system<BackSystem>();
         run_steps(1);
     }
     // Press and release each get a frame of their own, so the next call starts with the pointer up
     // and counts as a new press.
     void press(Vec2 at) {
+        press_and_hold(at);
+        release();
+    }
+    // Runs the frame in which the pointer goes down; it stays down until release().
+    void press_and_hold(Vec2 at) {
         world.input().feed_press(at);
         world.step_frame(k_step);
+    }
+    void release() {
         world.input().feed_release();
         world.step_frame(k_step);
+    }
+    // One more box of the default size, with a counter of its own.
+    TapCounter& add_box(std::string name, Vec3 position, Transform* parent = nullptr) {
+        SceneObject& o = world.create_object(std::move(name), parent);
+        o.transform().set_position(position);
+        o.add_component<BoxCollider>();
+        return o.add_component<TapCounter>();
     }
     Vec2 centre() const { return world.input().screen_size() * 0.5f; }
 
     view::Camera* camera = nullptr;
     TapCounter* counter = nullptr;
     TapCounter* disabled = nullptr;
+    BackSystem* back = nullptr;
 };
 
 }  // namespace
@@ -67,8 +95,10 @@
     press(centre());
     EXPECT_EQ(counter->taps, 1);
     EXPECT_EQ(disabled->taps, 1) << "disabled components hear taps too";
+    EXPECT_EQ(back->asked, 0) << "a press that hits a collider is taken";
     press({10, 10});
     EXPECT_EQ(counter->taps, 1) << "a press beside the box hits nothing";
+    EXPECT_EQ(back->asked, 1) << "a press that hits nothing is left to later systems";
     EXPECT_EQ(world.system<ColliderTaps>().tap_priority(), 0);
 }
 
@@ -100,6 +130,7 @@
     float half_width = 5 * size.x / size.y;
     press({(2 / half_width + 1) * 0.5f * size.x, size.y * 0.5f});
     EXPECT_EQ(side_counter.taps, 1);
+    EXPECT_EQ(back->asked, 0) << "a trigger takes the press like a solid collider";
     EXPECT_EQ(counter->taps, 0);
 }
 
@@ -107,6 +138,10 @@
     camera->set_enabled(false);
     press(centre());
     EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(back->asked, 1) << "without a camera the press is left to later systems";
+    camera->set_enabled(true);
+    press(centre());
+    EXPECT_EQ(counter->taps, 1) << "the same press taps once the camera runs again";
 }
 
 TEST_F(ColliderTapsTest, AColliderMovedThisFrameIsTappedWhereItIsNow) {
@@ -116,4 +151,40 @@
     world.set_time_scale(0);  // no physics step between the move and the tap
     press(centre());
     EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(back->asked, 1);
+    world.find_object("box")->transform().set_position({0, 0, 0});
+    press(centre());
+    EXPECT_EQ(counter->taps, 1) << "moved back under the pointer, still with time stopped";
 }
+
+TEST_F(ColliderTapsTest, TheNearestColliderGetsThePress) {
+    TapCounter& nearer = add_box("nearer", {0, 0, -3});  // between the camera and the box
+    press(centre());
+    EXPECT_EQ(nearer.taps, 1);
+    EXPECT_EQ(counter->taps, 0) << "the tap does not go through to the box behind";
+    nearer.transform().set_position({0, 0, 3});
+    press(centre());
+    EXPECT_EQ(nearer.taps, 1);
+    EXPECT_EQ(counter->taps, 1) << "the distance decides, not the order of creation";
+}
+
+TEST_F(ColliderTapsTest, ATapOnAChildDoesNotReachItsParent) {
+    TapCounter& child = add_box("child", {0, 0, -3}, &world.find_object("box")->transform());
+    press(centre());
+    EXPECT_EQ(child.taps, 1);
+    EXPECT_EQ(counter->taps, 0);
+}
+
+TEST_F(ColliderTapsTest, HoldingOrDraggingThePointerAddsNoTaps) {
+    press_and_hold(centre());
+    run_steps(3);
+    EXPECT_EQ(counter->taps, 1) << "only the frame of the press taps";
+    release();
+    EXPECT_EQ(counter->taps, 1) << "the release is no tap";
+    press_and_hold({10, 10});
+    world.input().feed_move(centre());
+    run_steps(1);
+    release();
+    EXPECT_EQ(counter->taps, 1) << "a pointer dragged onto the box did not go down on it";
+    EXPECT_EQ(back->asked, 1) << "the press beside the box is offered once";
+}
